The launch benchmarks time only regular launches. The device they use is launched once beforehand, precisely so that setting up the picture cache's store and the device's first settings stays out of the numbers. As a result, a slowdown in a person's very first start of the application goes unnoticed. Please add a launch case that measures the first launch on a device which already holds the 70-class timetable but has never run the application. Preparing the device must not count towards the time, the existing cases should keep measuring what they do now, and the run should still clean up its devices.

`launchDevice` creates one device directory per benchmark process, fills it with the timetable by spawning the "fill" child, and then spawns "launch" once before any timed work. The comment there gives the reason: the timed launches should be regular ones, because a device's first launch also sets up the picture cache's store and the first settings. That is right for the regular case, but it means the first-launch cost is paid in the one launch that is never timed. If that setup became twice as slow, the launch cases would report the same numbers as before.

A first launch happens only once per device, so the new case cannot share the cached `root`. If it launched repeatedly on one directory, only its first iteration would be a first launch, and the other nine would be regular launches averaged in with it. Each iteration therefore needs a device of its own that has been filled but not launched. I move the creation and filling into `makeFilledDevice`, which takes a directory prefix. `launchDevice` calls it and keeps its warm-up launch, while `launchFirst` calls it once per iteration and launches straight away.

I considered filling one template device and copying its directory for each iteration, which would save the repeated fills. I prefer to fill afresh: a copy assumes that nothing in the store or the settings depends on the path they were written under, and that would still have to be checked. The fill is slower, but it runs between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the result. Pausing has a small overhead of its own, which should be negligible next to starting a whole process.

Reusing the same path for every iteration works only if the old device is removed first, so `makeFilledDevice` calls `remove_all` before `create_directories`. Without that, the second iteration would find the state left by the first launch and would no longer be a first launch. The removal also helps the regular case slightly: if an earlier run aborted and left a directory behind, and the process id came round again, today's code would fill that leftover device a second time. The new code starts from an empty one.

Take process id 4321 and a temporary directory of /tmp. Today the launch benchmark uses /tmp/app-bench-4321 with one fill, one untimed launch and ten timed launches, so none of the timed ones is a first launch. That sequence stays the same for the regular case. The new case uses /tmp/app-bench-first-4321 and goes through ten rounds of removing, filling and launching, with only the ten launches timed, and each of them is the first on its device.

The failure path needs more care than in the neighbouring cases. They call `SkipWithError` and let the loop run on, but here the next iteration would begin with `PauseTiming`, which the benchmark library does not allow once a run has been skipped. If the third launch failed, carrying on could bring down the whole process instead of reporting one failed case. So `launchFirst` breaks out of the loop after `SkipWithError`. A failed fill still aborts, as it already does for the regular device, because no launch measurement makes sense without the timetable.

The new case is registered like its neighbours: milliseconds, ten iterations and `UseRealTime`. Real time matters because the work happens in a child process, whose CPU time would not be charged to this one. I register it after the store-only case so that the existing launch cases keep their order. The cleanup at the end of `main` builds exact directory names from a list of prefixes, so "app-bench-" does not cover the new directory, and "app-bench-first-" has to join the list. The comment at the top of the file should mention the new case too.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The new case should appear among the launch results and finish without an error, the regular case should still do its single warm-up launch, and no directory with any of the three prefixes and this process id should remain after a normal run. I would not expect a fixed ratio between first and regular launches, since that depends on the machine and its file cache.

@@ -1,7 +1,7 @@
 // The application with a 70-class timetable: a process launched until its first week is drawn, next
-// to the same process that only opens the store and fetches the week; and one course saved until
-// the grid is drawn again, next to the save alone and to the save with the least drawing by hand
-// that shows it.
+// to the same process on a device that launches the application for the first time, and to the same
+// process that only opens the store and fetches the week; and one course saved until the grid is
+// drawn again, next to the save alone and to the save with the least drawing by hand that shows it.
 
 #include "app/VLAppDelegate.h"
 #include "app/shell/TabBarController.h"
@@ -123,14 +123,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new device that holds the timetable and has not launched the application yet. Whatever an
+// earlier device left at the same place goes first.
+std::string makeFilledDevice(const std::string& prefix)
+{
+    auto root = (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    if (spawn("fill", root) != 0)
+        std::abort();
+    return root;
+}
+
 std::string launchDevice()
 {
     static std::string root;
     if (root.empty()) {
-        root = (std::filesystem::temp_directory_path() / ("app-bench-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(root);
-        if (spawn("fill", root) != 0)
-            std::abort();
+        root = makeFilledDevice("app-bench-");
         // Launched once before the timed launches: they are regular launches, not the device's
         // first, which also sets up the picture cache's store and the device's first settings.
         if (spawn("launch", root) != 0)
@@ -154,6 +163,22 @@
     for (auto _ : state) {
         if (spawn("storeonly", root) != 0)
             state.SkipWithError("the fetch failed");
+    }
+}
+
+// The device's first launch, which also sets up the picture cache's store and the first settings.
+// A device has only one, so every iteration gets a new device, made outside the measured time.
+void launchFirst(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = makeFilledDevice("app-bench-first-");
+        state.ResumeTiming();
+        if (spawn("launch", root) != 0) {
+            state.SkipWithError("the first launch failed");
+            // The timer of a skipped run may not be paused again.
+            break;
+        }
     }
 }
 
@@ -437,6 +462,7 @@
 
 BENCHMARK(launchOurs)->Name("app/launch/ours")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(launchStoreOnly)->Name("app/launch/storeonly")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(launchFirst)->Name("app/launch/first")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(saveToGridOurs)->Name("app/save_to_grid/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveToGridSave)->Name("app/save_to_grid/save")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveToGridCairo)->Name("app/save_to_grid/cairo")->Unit(benchmark::kMillisecond);
@@ -452,7 +478,7 @@
     benchmark::Shutdown();
     // The devices this run made go with it.
     std::error_code ignored;
-    for (const char* prefix : { "app-bench-", "app-bench-save-" })
+    for (const char* prefix : { "app-bench-", "app-bench-first-", "app-bench-save-" })
         std::filesystem::remove_all(
             std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())), ignored);
     return 0;
